Timed sequences mishandle several unusual waits. A sequence that suspends on an awaitable which records no wait, such as std::suspend_always, can be held back by its previous wait, or stay suspended for good after an awaited sub-sequence. A wait whose length is not a number never ends. Both should resume in the next frame, the second with a logged warning. A WaitUntil condition that stops its own sequence or owner must not see that sequence resumed once more. Stopping sequences from a log listener while a sequence's failure or warning is being logged must also be safe.

The scheduler decides when to resume a sequence from the WaitState in its innermost frame. The code trusts that record in three ways: that it was written by the latest suspension, that its numbers are usable, and that evaluating it leaves the sequence as it was. None of these holds in every case, and each failure leaves a sequence stuck or runs it when it should have ended.

The first problem is a stale record. The wait types in Coroutine.h overwrite the WaitState through Fill, but a coroutine may also await std::suspend_always, which writes nothing. IsDue has a rule for this: a suspension that recorded no wait counts as NextFrame. However, that rule depends on kind being None, and Resume never puts it back to None. It holds for a frame's first suspension and can fail for a later one.

The worst variant follows a sub-sequence. Coroutine::await_suspend sets the parent's kind to Child, and FinalAwaiter clears only the child link when the sub-sequence finishes. Suppose a child waits for NextFrame from frame 10 and finishes in frame 11, and its parent then awaits std::suspend_always. The parent is now the innermost frame, and its kind is still Child. Anchor stores frame 11, but IsDue returns false for Child in frame 12 and in every later frame. With the change the kind becomes None, and 12 > 11 makes the sequence due in frame 12.

A milder variant follows WaitUntil. If the condition comes true in frame 20 and the sequence then suspends without a wait, the record still says Until and is still anchored, so Anchor returns early. In frame 21 the old condition is asked again, and if it has turned false the sequence waits for something it has already passed. Once the record is cleared before resuming, Anchor stores frame 20 and the sequence is due in frame 21.

I clear only kind and anchored, not the whole WaitState. Assigning a fresh WaitState would also destroy the stored std::function, and its captures may have destructors that run game code just before the resume. Every Fill assigns a new WaitState anyway, so the leftover condition does no harm while kind is None. The clearing has to come before the resume, because afterwards the record may already belong to a new wait.

Clearing the resumed frame does not cover the parent, since control passes to it inside the same resume call. That case belongs in Anchor, which Resume calls with the innermost frame after looking it up again. An innermost frame has no child, so a Child mark there can only be a leftover, and turning it into None is safe. Making IsDue treat Child as NextFrame would also work, but it would blur what Child means in a function that should only answer a question.

The second problem is a length that is not a number. WaitForSecondsRealtime accepts any double, and a division of zero by zero somewhere in game code is enough to produce NaN. The deadline is the clock plus seconds, so at real time 5 it becomes NaN, and UnscaledTime() >= NaN is false at every later time. The sequence hangs silently until something ends it. A game-time wait gets its deadline by the same kind of addition.

For this case I fall back to the next frame and log a warning. Ending the sequence would skip whatever it does after the wait, which is harsh for one bad number, while resuming without a message would hide the mistake. The next frame, rather than a length of zero, gives the fallback the same meaning as a suspension without a wait. I leave infinity alone, because waiting forever can be intended, and negative lengths already give a deadline in the past.

The third problem is the condition itself. RunPhase checks e.cancelled and the owner, then calls IsDue, which may run a WaitUntil condition. That is arbitrary game code. If it stops its own sequence and returns true, the entry is cancelled, yet the present code looks only at due and calls Resume. The header promises that a sequence whose owner is destroyed or stops running is not resumed again, and here it runs one more step, possibly using state that has just been torn down.

Checking e.cancelled again would cover a call to Stop or StopAll. I also ask about the owner again, because I am not certain that every way of destroying or disabling a component calls StopAll at once; some may do so only later in the frame. The question is the same before and after the condition, so a small local lambda asks it in both places and marks the entry when the owner no longer runs. I ask it before looking at due, so the entry is marked in this phase even when the condition returned false.

The warning brings a fourth point into view. Log calls its listeners on the logging thread, and a listener may stop sequences. Today Resume lowers _depth before it calls ReportError or Anchor. Outside a walk, a listener that calls StopAll for the owner at that moment can let the frame be destroyed while Resume or its caller still uses the entry. A warning from Anchor would open the same hole for a sequence that is still alive. Keeping _depth raised until reporting and anchoring are finished closes it for both, and the sweep then waits until they are over.

Ordinary waits keep their timing. Anchor still computes the deadline from the same clock and the same seconds, and WaitForSeconds(2) begun at game time 5 is still due at 7. A finished sequence still makes Resume return false, and its error is still reported before that. The extra owner question after IsDue is cheap, and without a condition in between it should give the answer it gave a moment earlier.

Tests should pin down the frame in which each case resumes. One sequence awaits a sub-sequence and then std::suspend_always, and must continue exactly one frame later. Another does the same after a WaitUntil whose condition turns false again. A wait of NaN seconds, once in game time and once in real time, should continue in the next frame and leave one warning in a LogCapture. An infinite wait should stay suspended without a warning.

For the condition, a test can let it call StopCoroutine on its own handle and return true, then check that the code after the wait never runs and that Count() drops to zero after the phase. A second version disables the owner instead. For the listener, a sequence that throws before its first wait, started outside any phase, with a listener that stops all sequences of the owner, should finish cleanly; an address sanitizer makes that test most useful.

@@ -4,10 +4,14 @@
  * innermost frame of each entry and resume it when due. Ending a sequence marks its entry
  * cancelled and clears the shared alive flag; Sweep destroys the frame once no walk is in progress
  * and no sequence is executing.
+ *
+ * A suspension that recorded no wait, and a wait whose length is not a number, count as a wait for
+ * the next frame, so neither leaves its sequence suspended for good.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -19,6 +23,22 @@
 namespace engine {
 
 namespace {
+// Takes the kind from a wait of an innermost frame that could not end by itself; without a kind it
+// counts as NextFrame.
+void RepairWait(WaitState& w) {
+    // Awaiting a sub-sequence marks the parent's wait as Child, and the mark stays when the child
+    // has finished. An innermost frame has no child, so there the mark is only a leftover.
+    if (w.kind == WaitState::Child)
+        w.kind = WaitState::None;
+    // No clock reaches a deadline that is not a number. An infinite length is left alone, since
+    // waiting until the owner stops can be intended.
+    const bool timed = w.kind == WaitState::GameSeconds || w.kind == WaitState::RealSeconds;
+    if (timed && std::isnan(w.seconds)) {
+        w.kind = WaitState::None;
+        Log::Warning("Timed sequence waits for a time that is not a number; it resumes in the next frame");
+    }
+}
+
 // Rethrowing is how the exception's type, and with it the message, is recovered from an
 // exception_ptr.
 void ReportError(const std::exception_ptr& error) {
@@ -55,6 +75,7 @@
 void CoroutineScheduler::Anchor(WaitState& w) const {
     if (w.anchored)
         return;
+    RepairWait(w);
     // Fixes the wait's starting point once: 2 seconds begun at game time 5 are due at 7, and a
     // NextFrame wait begun in frame 10 is due from frame 11.
     w.anchored = true;
@@ -76,11 +97,13 @@
         return _time.UnscaledTime() >= w.deadline;
     case WaitState::Until:
         return !w.condition || w.condition();
-    // A suspension that recorded no wait counts as NextFrame.
+    // A suspension that recorded no wait counts as NextFrame, and so does a wait whose kind
+    // RepairWait took away.
     case WaitState::None:
     case WaitState::NextFrame:
         return _time.FrameCount() > w.frame;
     case WaitState::NextFixedStep:
+    // Belongs to a frame whose child is still running; the innermost frame is never one.
     case WaitState::Child:
         return false;
     }
@@ -88,18 +111,24 @@
 }
 
 bool CoroutineScheduler::Resume(Entry& e) {
+    // Stays raised until the end of this function: reporting and anchoring may log, and a log
+    // listener that stops sequences must not have this entry swept while it is in use.
     ++_depth;
+    Coroutine::Handle leaf = Leaf(e.root);
+    // This wait is over. Left as it is, it would count again, still anchored, if the frame next
+    // suspends without recording a wait.
+    leaf.promise().wait.kind = WaitState::None;
+    leaf.promise().wait.anchored = false;
     // A finishing child passes control to its parent inside this same call, so the leaf may differ
     // afterwards and is looked up again before anchoring.
-    Leaf(e.root).resume();
+    leaf.resume();
+    const bool finished = e.root.done();
+    if (!finished)
+        Anchor(Leaf(e.root).promise().wait);
+    else if (e.root.promise().error)
+        ReportError(e.root.promise().error);
     --_depth;
-    if (e.root.done()) {
-        if (e.root.promise().error)
-            ReportError(e.root.promise().error);
-        return false;
-    }
-    Anchor(Leaf(e.root).promise().wait);
-    return true;
+    return !finished;
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine coroutine) {
@@ -159,16 +188,20 @@
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *_entries[i];
-        if (e.cancelled)
-            continue;
-        Component* owner = e.ownerRef.Get();
         // An owner that stops running ends the sequence for good; enabling it again does not
         // resume it.
-        if (owner == nullptr || !owner->IsActiveAndEnabled()) {
+        auto ended = [&e] {
+            if (e.cancelled)
+                return true;
+            const Component* owner = e.ownerRef.Get();
+            if (owner != nullptr && owner->IsActiveAndEnabled())
+                return false;
             e.cancelled = true;
             *e.alive = false;
+            return true;
+        };
+        if (ended())
             continue;
-        }
         bool due = false;
         try {
             due = IsDue(Leaf(e.root).promise().wait, fixedPhase);
@@ -179,7 +212,9 @@
             *e.alive = false;
             continue;
         }
-        if (!due)
+        // Asked again because a WaitUntil condition is game code: it may have stopped this very
+        // sequence or its owner, and then a true result must not resume it.
+        if (ended() || !due)
             continue;
         if (!Resume(e)) {
             e.cancelled = true;
